SUM adds its numbers in plain double arithmetic, so each addition rounds and the losses stay in the total. Ten cells of 0.1 give 0.9999999999999999 instead of 1, SUM(1E16,1,-1E16) gives 0 instead of 1, and reordering the same three cells can change the last digit. Totals feed other formulas, so these losses travel on.

SUM should return the exact sum of the numbers it is given, rounded once to a double, whatever their order. A sum that leaves the double range while it is being added up should still give #NUM!. Totals of one or two numbers should not change.

Sum keeps one double, starts it at 0 and adds every number that eachNumber hands over with `sum += x`. Each of those additions rounds to the nearest double, and whatever the rounding takes off is gone. With three or more numbers the losses can add up, and how they add up depends on the order in which the numbers arrive. A reference is walked row by row, so that order is simply the layout of the sheet.

Two inputs show the effect. For ten cells holding 0.1, the running sum ends at 0.9999999999999999, while the exact sum of those ten doubles rounds to 1. For SUM(1E16,1,-1E16), the first addition of 1 has no effect, because doubles near 1E16 are 2 apart and the tie goes back to 1E16. The last argument then cancels everything and the result is 0, although the true total is 1.

A cell display shortened to 11 characters hides the first case, and the comparison operators treat numbers as equal when they agree to 15 significant digits. Neither helps once a total is passed on to something that works on the raw double. A formula that takes the integer part of the 0.1 total probably yields 0 instead of 1. The second case is not hidden anywhere, because 0 and 1 are simply different numbers.

The smallest remedy would be a compensated sum with one extra double for the accumulated error. That repairs both examples, but the compensation is itself rounded, so the total could still depend on the order for awkward inputs. I want a rule that can be stated in one sentence and tested: the exact sum, rounded once. So I keep a short list of partial sums in ExactSum. Rounding the total to 15 digits would be another option, but it would only mask small errors and would do nothing for the 1E16 case.

ExactSum relies on the fact that the rounding error of adding two doubles is itself a double and can be computed with a few more additions, which is what roundingError does. The method add carries the new number through the partials, stores each non-zero error in place of the partial it came from, and appends the final sum if it is not zero. The partials then always add up exactly to everything added so far. For 1E16 followed by 1 they are 1 and 1E16, and after -1E16 only the 1 remains, so total returns 1.

Reading the total needs some care too. I add the partials from the largest down and stop at the first inexact addition, because the smaller ones can no longer move the result by a whole step. They can still decide a tie, though. If the error left over is exactly half a step and the next partial has the same sign, the exact sum lies beyond the midpoint, and the tie-to-even rule may have gone the wrong way. total checks for that and moves to the neighbouring double when needed. Without this step the result would be almost always right, but the promise about order would not hold.

Overflow needs its own handling. Today a running sum that leaves the double range becomes infinite and stays so, and numberResult turns a non-finite value into #NUM!. If infinities went through the error computation, they would produce NaN partials, and the list would grow with every further number. So as soon as an addition is not finite, add keeps that one value alone and returns. SUM(1E308,1E308,-1E308) therefore still gives #NUM!, as it does now. This is the one situation where order still matters, and I prefer to leave it as it is.

Some results stay put by construction. With one or two numbers, a single rounding of the exact sum is just what ordinary addition already does. With no numbers the list is empty and total returns 0, the same as the present starting value. Errors are still reported by eachNumber before any total is read, so the way Sum returns them does not change.

The method corrects the additions and not the inputs. 0.1, 0.2 and 0.3 are not exact as doubles, so SUM(0.1,0.2,-0.3) still leaves a tiny non-zero remainder. The cost is a small vector per call and a few extra operations per number; for ordinary data the list should hold only a few partials. The arithmetic also assumes that the compiler does not reorder floating-point operations, so the build flags still have to be checked for that.

Tests should pin down ten cells of 0.1 giving exactly 1, and SUM(1E16,1,-1E16) giving 1 in several argument orders. SUM(0.1,0.2,0.3) and its reverse should give the same double, where today the first gives 0.6000000000000001 and the second 0.6. I would also cover 1E308 twice giving #NUM!, an empty range giving 0, and a tie settled by a tiny third number, such as 1E16, 1 and 1E-16, which has to give 10000000000000002. These tests need exact comparison, because a tolerant one would pass for most of them today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/spreadsheet/formula/Coerce.h"
 #include "platform/spreadsheet/formula/FunctionsImpl.h"
@@ -38,6 +39,57 @@
   return !failed;
 }
 
+// What rounding took off a + b, given `sum`, the rounded a + b: exact for finite sums.
+double roundingError(double a, double b, double sum) {
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return (a - aPart) + (b - bPart);
+}
+
+// Adds numbers without loss: what rounding takes off a partial sum is kept as a partial of its
+// own, so the total is the exact sum rounded once, whatever the order of the numbers. A partial
+// sum past the range of a double stays non-finite, as in plain addition.
+class ExactSum {
+ public:
+  void add(double x) {
+    size_t kept = 0;
+    for (const double partial : m_partials) {
+      const double sum = x + partial;
+      if (!std::isfinite(sum)) {
+        m_partials.assign(1, sum);
+        return;
+      }
+      const double lost = roundingError(x, partial, sum);
+      if (lost != 0) m_partials[kept++] = lost;
+      x = sum;
+    }
+    m_partials.resize(kept);
+    if (x != 0) m_partials.push_back(x);
+  }
+
+  double total() const {
+    if (m_partials.empty()) return 0;
+    size_t left = m_partials.size() - 1;
+    double sum = m_partials[left];
+    double lost = 0;
+    while (left > 0 && lost == 0) {
+      const double before = sum;
+      const double partial = m_partials[--left];
+      sum = before + partial;
+      lost = roundingError(before, partial, sum);
+    }
+    // A tie was rounded to even; the next partial tells on which side of it the sum lies.
+    if (left > 0 && lost != 0 && (lost > 0) == (m_partials[left - 1] > 0)) {
+      const double next = sum + 2 * lost;
+      if (next - sum == 2 * lost) sum = next;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> m_partials;  // not zero, smallest first; together the exact sum
+};
+
 bool numberArg(FunctionArgs& a, int i, double* out, ErrorValue* error) {
   return toNumber(a.value(i), out, error);
 }
@@ -54,13 +106,14 @@
 
 }  // namespace
 
+// The exact sum of the numbers, rounded once; #NUM! when adding them up leaves the range.
 Operand Sum(FunctionArgs& a) {
-  double sum = 0;
+  ExactSum sum;
   ErrorValue error{};
   if (!eachNumber(
-          a, [&sum](double x) { sum += x; }, &error))
+          a, [&sum](double x) { sum.add(x); }, &error))
     return error;
-  return numberResult(sum);
+  return numberResult(sum.total());
 }
 
 Operand Max(FunctionArgs& a) {
